The KeyboardPlay fixture promises that every key goes where the window would send it, but its helpers do not keep to that. A typed text goes entirely to the control that has the focus when typing starts, and a key is released on the control it was pressed on, even after the focus has moved. The first Escape can also be sent before the window is active. Make simulated keys follow the focus as a player's keys do, and add checks that pin this down, so that focus mistakes in the game cannot hide behind the helpers.

The fixture's comment says that every key goes where the window would send it: to the control in focus, or to the window when nothing has the focus. `keyTarget()` implements that rule for a single moment. The fault is in how often `press` and `type` ask it. Each of them calls `keyTarget()` once and then sends several key events to the widget it got back.

In `type`, the argument `keyTarget()` is evaluated before `QTest::keyClicks` starts, and `keyClicks` then sends each character to that one widget. If a character moves the focus, the characters after it still arrive at the old control. A real keyboard cannot do that, because the window delivers each key to whatever has the focus when the key is struck.

`press` has the same fault on a smaller scale. `QTest::keyClick` is a key press followed by a key release, and both go to the same widget as long as it still exists. Tab, Return and Escape are the keys these tests use most, and they are all keys whose press can move the focus. For a player, the release then arrives at the new control, because the focus has already moved by the time the key comes up.

This matters because the tests exist to prove that the game can be played with the keyboard alone. Suppose a pack button opens an alert on Return, and some control in the alert reacts to the release of that key. A player would see the alert answered by the same keystroke that opened it. The present helper sends the release back to the pack button underneath, so the test would pass.

A concrete input shows the `type` problem. With the focus in `blank1` of the story with three blanks, I type the four characters `l`, `a`, Tab and `x`. Under the present lines all four go to `blank1`. The Tab moves the focus to `blank2`, but the `x` is still sent to `blank1`, and since a line edit handles a key event sent to it even without the focus, `blank1` probably ends up with `lax` and `blank2` stays empty. With the target looked up for each character, `blank1` holds `la` and `blank2` holds `x`.

For `press`, take Tab from `blank1` to `blank2`. Today the press and the release both arrive at `blank1`. With the target looked up again for the release, the press arrives at `blank1` and the release at `blank2`. For a letter that leaves the focus where it is, both halves go to the same blank before and after the change.

The remedy is to split the click. `press` uses `QTest::keyPress` and `QTest::keyRelease`, and each call evaluates `keyTarget()` for itself. `type` does the same for each character. Looking the target up again also covers a control that is destroyed by its own key press, since the release never touches the old pointer. I considered keeping `keyClicks` and calling it once per character, but that would still release each character on the control where it was pressed, so it would repair only half of the fault.

Another option would be to send the events to the window's native handle and let Qt choose the receiver. That is closer to a real keyboard, but it would replace the fixture's own rule about where keys go when nothing has the focus. `keyTarget()` already states that rule correctly, and it only needs to be asked at the right moments.

There is a related gap at the very start. `declineSignIn` waits for the sign-in view and then presses Escape at once. Activating a window is only a request to the system, and until it is granted `QApplication::focusWidget()` is null, so `keyTarget()` falls back to the window. `ScreenWindow` passes keys that arrive with the focus outside the top screen on to that screen, so the Escape would probably miss the overlay. Waiting for `isActiveWindow()` just before the key press removes that dependence on timing. The tests already need an active window for `focusName()` to return anything, so the wait adds no new requirement.

To check the helpers directly I need to see which widget receives each half of a key. A small `QObject` installed as an event filter on the application can record this. Qt offers an unaccepted key event to the parents in turn, and the application's filters see each of those deliveries, so the recorder must keep only the first receiver of each kind. It holds the receivers in `QPointer`, because a control may be gone by the time a test asks about it.

Two new cases use the story with three blanks. One types the text from the example above and checks the focus and both blanks' texts. The other checks where Tab, a letter and Return are pressed and released. Return makes a blank give up the focus, so its release must arrive somewhere other than that blank. I do not assert which widget that is, because it depends on where the story screen leaves the focus.

The alert test is the natural place for the case that matters most. Return on `pack2` must be pressed on that button, and its release must not arrive there once the alert is open. I assert only that the release misses the button. This follows from the rule that the alert keeps the keys, and it avoids a claim about which widget inside the alert receives the release. With the present `press`, this check would fail.

The scrolling test already contains the steps that lead to the story with three blanks. The new cases need the same steps, so they move into a fixture helper which keeps their order: the settings are written first, then the sign-in is declined, then the play button and the pack are pressed. The scrolling test calls the helper through `ASSERT_NO_FATAL_FAILURE`, the way `declineSignIn` is already called, so a failure on the way still stops the test before it looks for the scroll view.

I also considered whether the changed release could upset the existing cases. A Qt button clicks on a key release only if it is already down from a matching press, so a Return or Escape release on a newly focused button does nothing. Space on a pack button leaves the focus in place between its two halves, so the click still happens on release. No existing check has to be loosened or removed.

@@ -9,13 +9,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes where the first key pressed and the first key released since it was
+// made arrived. A key nobody takes is offered to the parents in turn; only
+// the widget it was sent to counts.
+class KeyLog : public QObject
+{
+public:
+    KeyLog() { qApp->installEventFilter(this); }
+
+    QWidget *pressedAt() const { return pressed; }
+    QWidget *releasedAt() const { return released; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::KeyPress && !pressed)
+                pressed = static_cast<QWidget *>(watched);
+            else if (event->type() == QEvent::KeyRelease && !released)
+                released = static_cast<QWidget *>(watched);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> pressed;
+    QPointer<QWidget> released;
+};
 
 // A game on the fixture packs played with the keyboard alone: every key
 // goes where the window would send it, to the control in focus or, with the
@@ -34,11 +64,22 @@
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : &game->window();
     }
+    // The key comes up wherever the focus is by then: going down, it may
+    // have moved it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(keyTarget(), key, modifiers);
-    }
-    void type(const QString &text) { QTest::keyClicks(keyTarget(), text); }
+        QTest::keyPress(keyTarget(), key, modifiers);
+        QTest::keyRelease(keyTarget(), key, modifiers);
+    }
+    // Each character goes to the control in focus as it is struck, not to
+    // the one the text began in.
+    void type(const QString &text)
+    {
+        for (const QChar character : text) {
+            QTest::keyPress(keyTarget(), character.toLatin1());
+            QTest::keyRelease(keyTarget(), character.toLatin1());
+        }
+    }
     QString focusName() const
     {
         QWidget *focus = QApplication::focusWidget();
@@ -57,8 +98,24 @@
     {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return overlay() && overlay()->objectName() == QLatin1String("signInView"); }));
+        // Nothing has the focus until the window is active, which it was
+        // only asked to become.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return game->window().isActiveWindow(); }));
         press(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay(); }));
+    }
+    // From the sign-in view to the first pack's second story, a long one
+    // with three blanks.
+    void openSecondStory()
+    {
+        store().setInteger(SettingsKeys::currentPack, 1);
+        store().setInteger(SettingsKeys::currentStoryCount, 1);
+        ASSERT_NO_FATAL_FAILURE(declineSignIn());
+        ASSERT_TRUE(tabTo(QStringLiteral("playButton")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(tabTo(QStringLiteral("pack1")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storyShows(3); }));
     }
     Screen *top() const { return game->window().topScreen(); }
     QWidget *overlay() const { return game->window().overlays().current(); }
@@ -159,14 +216,7 @@
 // answered keeps them.
 TEST_F(KeyboardPlay, TheStoryScrollsWithTheReadingKeys)
 {
-    store().setInteger(SettingsKeys::currentPack, 1);
-    store().setInteger(SettingsKeys::currentStoryCount, 1);
-    ASSERT_NO_FATAL_FAILURE(declineSignIn());
-    ASSERT_TRUE(tabTo(QStringLiteral("playButton")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(tabTo(QStringLiteral("pack1")));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storyShows(3); }));
+    ASSERT_NO_FATAL_FAILURE(openSecondStory());
     auto *page = top()->findChild<ScrollView *>(QStringLiteral("scrollView"));
     const auto offset = [page] { return page->contentOffset().y(); };
     ASSERT_GT(page->maximumOffsetY(), page->height()) << "the long story is more than two screens";
@@ -197,6 +247,47 @@
     EXPECT_EQ(focusName(), QLatin1String("blank1"));
 }
 
+// A Tab struck in the middle of typing sends the letters after it to the
+// next blank, and leaves the first with those before it.
+TEST_F(KeyboardPlay, TypingGoesOnInTheBlankThatTabMovesTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondStory());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QLatin1String("blank1"));
+
+    type(QStringLiteral("la\tx"));
+    EXPECT_EQ(focusName(), QLatin1String("blank2"));
+    EXPECT_EQ(blank(1)->text(), QLatin1String("la"));
+    EXPECT_EQ(blank(2)->text(), QLatin1String("x"));
+}
+
+// A key goes down at the control in focus and comes up at the one that has
+// the focus by then.
+TEST_F(KeyboardPlay, AKeyComesUpWhereTheFocusHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondStory());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QLatin1String("blank1"));
+
+    const KeyLog tab;
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QLatin1String("blank2"));
+    EXPECT_EQ(tab.pressedAt(), blank(1));
+    EXPECT_EQ(tab.releasedAt(), blank(2));
+
+    const KeyLog letter;
+    type(QStringLiteral("x"));
+    EXPECT_EQ(letter.pressedAt(), blank(2));
+    EXPECT_EQ(letter.releasedAt(), blank(2)) << "a letter leaves the focus alone";
+
+    const KeyLog done;
+    press(Qt::Key_Return);
+    EXPECT_FALSE(blank(2)->hasFocus());
+    EXPECT_EQ(done.pressedAt(), blank(2));
+    EXPECT_TRUE(done.releasedAt());
+    EXPECT_NE(done.releasedAt(), blank(2)) << "the blank has let go already";
+}
+
 // Tab goes round exactly the buttons the player can press, each once, and
 // rests nowhere the focus cannot be seen.
 TEST_F(KeyboardPlay, TabGoesRoundTheTitlesButtonsAndNothingElse)
@@ -236,9 +327,13 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(tabTo(QStringLiteral("pack2")));
     store().setInteger(SettingsKeys::userMoney, 500);
+    QWidget *const pack = QApplication::focusWidget();
+    const KeyLog opening;
     press(Qt::Key_Return);
     auto *alert = qobject_cast<AlertView *>(overlay());
     ASSERT_TRUE(alert);
+    EXPECT_EQ(opening.pressedAt(), pack);
+    EXPECT_NE(opening.releasedAt(), pack) << "the key that opens the alert does not come up beneath it";
 
     QStringList visited;
     for (int presses = 0; presses < 4; ++presses) {
